The line tests for the GDI layer only ever draw to the right or downwards. LineTo promises to paint its start and leave out its end whichever way it goes, but a version that paints the wrong end of a line drawn to the left or up would pass them. Please cover the missing directions: left, up and the other three diagonals, plus the null pen and the dotted pen going backwards, the position left behind, closed outlines compared with Rectangle, and lines that end just outside the surface. All existing checks must stay.

LineTo is declared as drawing from the current position up to, not including, the given point, which then becomes current. That contract depends on the order of the two points: swap them and a different pixel is left out. The line checks I start from all run towards larger coordinates. The diagonal takes ten steps and expects (10, 10) to stay white, the dotted line fills columns 0 to 59, and the invisible line is expected to end at x = 30.

The likely mistake in a LineTo implementation is to order the two ends before painting, because loops and span fills prefer a smaller and a larger coordinate. Such a version excludes the larger coordinate rather than the end. For a line to the right or down the two are the same pixel, so checks in those directions cannot tell the difference.

A concrete case is a line from (30, 5) to (20, 5). The correct result paints columns 30 to 21 and leaves column 20 white. A version that sorts the ends paints columns 20 to 29 instead. Both paint ten pixels, so a count alone would accept the wrong one. The new test therefore checks that (30, 5) and (21, 5) are black and (20, 5) is white, and uses the count only to show that there are no stray pixels. The same test goes up from y = 40 to y = 25, which has to paint the fifteen rows 40 to 26.

The current position needs its own check. The MoveTo test ends after reading back 7 and 9, which were set by an earlier MoveTo, so it says nothing about a position that LineTo leaves behind. I add a line from (30, 20) to (10, 8) and read the position with another MoveTo. The low word must be 10 and the high word 8. A version that steps the end back by one pixel to exclude it, and then stores the shortened end, would be caught here.

Several of the new cases join more than two points, and writing MoveTo followed by a row of LineTo calls each time would bury the coordinates. A small file-local function, DrawPath, takes the points, calls MoveTo for the first and LineTo for the rest. It does not set the position again between lines, and this matters: each later line starts wherever LineTo really left the position, so a path also exercises that part of the contract. The file already includes the vector header, so the function needs no new include.

I considered moving this into the shared drawing fixture, but only these shape tests need it, and a free function that receives the DC is enough. I also keep the ShapesTest alias as it is. Turning it into a derived class just to hold one function would change the fixture type of every test here for no gain.

For diagonals, the present check ends with (10, 10) white and a total of ten black pixels. The new loop starts three more lines at (60, 60) and ends them at (50, 50), (70, 50) and (50, 70). For each one it checks the ten pixels along the way and the white end. The three lines share their first pixel, so the count over the area around them is three times nine plus one, which is 28. An extra pixel painted at the corner of any step would raise that number.

I keep to exact diagonals on purpose. A line with a shallow slope has to round to a row at each column, and the declared contract does not say how it rounds. A test that fixed those rows would record one implementation's choice rather than the promise that callers can rely on.

The null pen test reads only the low word of the position, after a line to x = 30. I add an invisible path from (30, 20) up to (30, 10) and left to (12, 10). The surface must still be entirely white, and the position must come back as 12 and 10. This covers the high word as well, and it shows that skipping the painting does not skip the move in these directions either.

The dotted pen deserves a backward case because two kinds of pixel are involved, the dots and the opaque gaps. The new lines go up from y = 99 to y = 39, once in transparent and once in opaque mode. Rows 99 to 40 are 60 pixels. In transparent mode the black count has to lie strictly between 0 and 60 with no red. In opaque mode black and red together have to make 60, with the same number of black pixels. The pixel at y = 39 has to stay white in both columns, so a background fill that runs over the end is noticed.

I do not require the vertical dot count to equal the horizontal one held in onTransparent. Nothing promises where the pattern starts in relation to the surface, so that comparison could fail for a reason that is not a defect. Comparing two lines with the same start row, the same end row and different background modes is as much as the contract supports.

Closed outlines bring the directions together. Rectangle excludes its right and bottom, so Rectangle(dc, 10, 10, 21, 17) has its last column at 20 and its last row at 16. Four lines through (50, 10), (60, 10), (60, 16), (50, 16) and back should paint the same outline 40 columns further right, because each line starts on the corner that the line before it left out. Both outlines hold 32 pixels: two rows of 11 and two sides of 5 for the rectangle, or 10 + 6 + 10 + 6 for the lines. I compare pixel by pixel, and I draw a third copy the opposite way round, so that each side is painted in both directions.

The last case follows from the half-open rule at the edges of the surface. A line to the left can paint column 0 only if it ends at x = -1, and a line up needs y = -1 to reach row 0. At the right and bottom the matching ends are Width and Height. The checks there already establish that SetPixel at Width and GetPixel at -1 are refused, but a line is allowed to end at such a point, since it does not paint it. The four lines of six pixels each must reach the edge and add up to 24 black pixels. They also protect against a version that rejects or shortens a line because its end lies outside.

None of this touches the layer itself or weakens an existing assertion. The expected values come from the half-open contract of LineTo, from the excluded right and bottom of Rectangle, and from the pen and background rules that the present checks already state. If one of the new cases fails, the pixel named in the message tells which end of which line is wrong.

@@ -6,6 +6,15 @@
 namespace {
 
 using ShapesTest = DrawingTest;
+
+// Draws a line from each point to the next with the selected pen. Only the first point is set with
+// MoveTo, so every further line starts where LineTo left the current position.
+void DrawPath(HDC dc, const std::vector<POINT>& points) {
+    MoveTo(dc, points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        LineTo(dc, points[i].x, points[i].y);
+    }
+}
 
 // A line is half open: from x = 10 to x = 20 it paints columns 10 to 19, ten pixels.
 TEST_F(ShapesTest, LineIncludesItsStartAndExcludesItsEnd) {
@@ -36,6 +45,29 @@
     const DWORD previous = MoveTo(dc, 1, 2);
     EXPECT_EQ(LOWORD(previous), 7);
     EXPECT_EQ(HIWORD(previous), 9);
+    // A line to the left and up leaves its end as the position, not the last pixel it painted.
+    MoveTo(dc, 30, 20);
+    LineTo(dc, 10, 8);
+    const DWORD end = MoveTo(dc, 0, 0);
+    EXPECT_EQ(LOWORD(end), 10);
+    EXPECT_EQ(HIWORD(end), 8);
+}
+
+// The end is left out, not the larger coordinate: a line that sorted its two ends before painting
+// would have the right length here but the wrong pixels.
+TEST_F(ShapesTest, LineToTheLeftOrUpAlsoExcludesItsEnd) {
+    // From x = 30 to x = 20 it paints columns 30 to 21.
+    DrawPath(dc, {{30, 5}, {20, 5}});
+    EXPECT_EQ(Pixel(30, 5), Black);
+    EXPECT_EQ(Pixel(21, 5), Black);
+    EXPECT_EQ(Pixel(20, 5), White);
+    EXPECT_EQ(CountColour(0, 0, Width, Height, Black), 10);
+    // From y = 40 to y = 25 it paints rows 40 to 26.
+    DrawPath(dc, {{50, 40}, {50, 25}});
+    EXPECT_EQ(Pixel(50, 40), Black);
+    EXPECT_EQ(Pixel(50, 26), Black);
+    EXPECT_EQ(Pixel(50, 25), White);
+    EXPECT_EQ(CountColour(0, 0, Width, Height, Black), 10 + 15);
 }
 
 TEST_F(ShapesTest, DiagonalLineHasOnePixelPerStep) {
@@ -48,6 +80,18 @@
     EXPECT_EQ(Pixel(10, 10), White);
     // Ten steps give exactly ten pixels, so no step paints an extra pixel at its corner.
     EXPECT_EQ(CountColour(0, 0, 20, 20, Black), 10);
+    // The other three diagonals, all from the same start.
+    for (const POINT end : {POINT{50, 50}, POINT{70, 50}, POINT{50, 70}}) {
+        DrawPath(dc, {{60, 60}, end});
+        const int stepX = end.x < 60 ? -1 : 1;
+        const int stepY = end.y < 60 ? -1 : 1;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Pixel(60 + i * stepX, 60 + i * stepY), Black) << stepX << ", " << stepY << ": " << i;
+        }
+        EXPECT_EQ(Pixel(end.x, end.y), White) << stepX << ", " << stepY;
+    }
+    // Ten pixels each, of which the start is common to all three.
+    EXPECT_EQ(CountColour(40, 40, 80, 80, Black), 3 * 9 + 1);
 }
 
 TEST_F(ShapesTest, DefaultPenIsOneBlackPixel) {
@@ -64,6 +108,12 @@
     // The position has no other reader here, so a further MoveTo is used to learn where the
     // invisible line ended.
     EXPECT_EQ(LOWORD(MoveTo(dc, 0, 0)), 30);
+    // The same holds for a path that goes up and then to the left.
+    DrawPath(dc, {{30, 20}, {30, 10}, {12, 10}});
+    EXPECT_EQ(CountOther(0, 0, Width, Height, White), 0);
+    const DWORD end = MoveTo(dc, 0, 0);
+    EXPECT_EQ(LOWORD(end), 12);
+    EXPECT_EQ(HIWORD(end), 10);
 }
 
 TEST_F(ShapesTest, DottedPenFillsItsGapsOnlyInOpaqueMode) {
@@ -86,6 +136,19 @@
     // columns, while the number of black pixels stays as it was.
     EXPECT_EQ(CountColour(0, 2, 60, 3, Black) + CountColour(0, 2, 60, 3, Red), 60);
     EXPECT_EQ(CountColour(0, 2, 60, 3, Black), onTransparent);
+    // Upwards from y = 99 to y = 39 the line has 60 pixels again, rows 99 to 40.
+    SetBkMode(dc, TRANSPARENT);
+    DrawPath(dc, {{10, 99}, {10, 39}});
+    const int upwards = CountColour(10, 40, 11, 100, Black);
+    EXPECT_GT(upwards, 0);
+    EXPECT_LT(upwards, 60);
+    EXPECT_EQ(CountColour(10, 40, 11, 100, Red), 0);
+    EXPECT_EQ(Pixel(10, 39), White);
+    SetBkMode(dc, OPAQUE);
+    DrawPath(dc, {{12, 99}, {12, 39}});
+    EXPECT_EQ(CountColour(12, 40, 13, 100, Black) + CountColour(12, 40, 13, 100, Red), 60);
+    EXPECT_EQ(CountColour(12, 40, 13, 100, Black), upwards);
+    EXPECT_EQ(Pixel(12, 39), White) << "the background leaves out the end too";
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -122,6 +185,25 @@
     DeleteObject(brush);
 }
 
+// Each line of a closed path leaves out its end, and the next one paints that corner as its start.
+TEST_F(ShapesTest, FourLinesPaintTheOutlineOfARectangle) {
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // Right and bottom are excluded, so the corners are (10, 10) and (20, 16).
+    Rectangle(dc, 10, 10, 21, 17);
+    // The same box 40 columns further right, and 80 columns further right the other way round.
+    DrawPath(dc, {{50, 10}, {60, 10}, {60, 16}, {50, 16}, {50, 10}});
+    DrawPath(dc, {{90, 10}, {90, 16}, {100, 16}, {100, 10}, {90, 10}});
+    for (int y = 8; y < 20; ++y) {
+        for (int x = 8; x < 24; ++x) {
+            EXPECT_EQ(Pixel(x + 40, y), Pixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(Pixel(x + 80, y), Pixel(x, y)) << x << ", " << y << " the other way round";
+        }
+    }
+    EXPECT_EQ(CountColour(48, 8, 64, 20, Black), 2 * 10 + 2 * 6);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+}
+
 TEST_F(ShapesTest, FillRectCoversExactlyTheRectangle) {
     const HBRUSH brush = CreateSolidBrush(Blue);
     RECT area{5, 6, 15, 9};
@@ -147,6 +229,20 @@
     EXPECT_EQ(GetPixel(dc, -1, 0), static_cast<COLORREF>(-1));
 }
 
+// As a line leaves out its end, it has to end one pixel outside to paint the pixel at the edge.
+TEST_F(ShapesTest, LineEndingJustOutsideTheSurfaceReachesTheEdge) {
+    DrawPath(dc, {{5, 3}, {-1, 3}});
+    EXPECT_EQ(Pixel(0, 3), Black) << "left";
+    DrawPath(dc, {{20, 5}, {20, -1}});
+    EXPECT_EQ(Pixel(20, 0), Black) << "top";
+    DrawPath(dc, {{Width - 6, 50}, {Width, 50}});
+    EXPECT_EQ(Pixel(Width - 1, 50), Black) << "right";
+    DrawPath(dc, {{30, Height - 6}, {30, Height}});
+    EXPECT_EQ(Pixel(30, Height - 1), Black) << "bottom";
+    // Six pixels for each of the four lines.
+    EXPECT_EQ(CountColour(0, 0, Width, Height, Black), 4 * 6);
+}
+
 TEST_F(ShapesTest, SelectObjectReturnsWhatItReplaces) {
     const HFONT system = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     LOGFONT description{};
